On Windows the file layer hands each path to the system in the active code page, although the rest of the program passes paths as UTF-8. Where that code page is not UTF-8, a name such as `Pokémon.sfc` stands for a different file: an existing output is not noticed, and new files land under garbled names. The system's reasons in error messages come in that code page too, so one message can mix two encodings.

Paths should be understood as UTF-8 whatever the code page, and system reasons delivered as UTF-8. Names that are not valid UTF-8 should keep working as today.

The file layer takes paths as `std::string` and passes `path.c_str()` straight to the A variants of the Win32 calls: `CreateFileA`, `GetFileAttributesA`, `GetFileSecurityA`, `MoveFileExA` and `DeleteFileA`. Those calls read the bytes in the active code page. The rest of the program treats a path as UTF-8: the safe-write code, for one, passes the result of `Utf8FromPath` to `Remove`. The two sides agree only for ASCII names, or when the active code page happens to be UTF-8.

A build can ask for a UTF-8 code page in its manifest, and I still have to check whether ours does. Even then, older Windows versions ignore that setting. A layer whose correctness depends on how the executable was built, and on where it runs, is fragile. I want the meaning of a path to be decided in this code.

Take `Exists` with the bytes `Pok\xC3\xA9mon.sfc`, which is the UTF-8 form of `Pokémon.sfc`, on a system with code page 1252. Today `GetFileAttributesA` reads the bytes C3 and A9 as two characters and looks for `PokÃ©mon.sfc`. If only the correctly named file exists, the call fails with `ERROR_FILE_NOT_FOUND` and `Exists` returns false. With UTF-8 decoding, the two bytes become the one character é, the attributes are found, and `Exists` returns true.

That wrong answer has consequences. The patch command and `quillet-fix` both ask `Exists` about the output before they write without force, so the refusal to overwrite is skipped for such a name. `CreateNew` and `Rename` then misread the names in the same way, so they agree with each other and succeed. The result is a file with a garbled name and no error at all.

The remedy is to convert paths to UTF-16 here and call the W variants. `WideFrom` does the conversion with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so malformed input is detected instead of being quietly replaced. Changing the interface to wide strings or `std::filesystem::path` would be the other way, but the POSIX side and every caller share that interface, and their strings are fine as they are. The boundary to Windows is the right place for a Windows encoding.

Some caller may still pass a name in the system's code page, probably one taken from a narrow command line. Rejecting it would break something that works today. So when strict UTF-8 decoding fails, `WideFrom` decodes the same bytes with `CP_ACP` and no flags, which is how the A calls treat them. For example, `Pok\xE9mon.sfc` is not valid UTF-8, because E9 announces a continuation byte and an `m` follows. On code page 1252 it therefore still becomes `Pokémon.sfc`, as it does now.

The fallback leaves one ambiguity. A code-page name whose bytes also form valid UTF-8 is now read as UTF-8, so the 1252 bytes for `Ã©` mean é. That follows from saying that paths are UTF-8, and such names are rare. I prefer this to probing the disk for both readings, because then the meaning of a name would depend on which files happen to exist.

An empty string needs its own case. `MultiByteToWideChar` treats a length of zero as an error, so `WideFrom` returns an empty wide string before calling it. The W call then receives an empty name and refuses it, as the A call does today.

The error code needs care as well. Several functions call `GetLastError` after a failed open or attribute query, and `Exists` and `KindOf` decide from that code whether something is missing. In the functions that read the code afterwards, I keep the converted name in a local variable, so the string is not freed between the system call and `GetLastError`. That is also why `OpenToLookAt` takes the wide name from its caller: `KindOf` reads the error after it returns. The `IdentityOf` overload for paths can use a temporary, because it only distinguishes a handle from none.

Conversion allocates memory, which the delete calls did not do before. `Remove` is `noexcept`, the destructor of `Win32File` must not throw, and `Close` deletes the file just before it reports an error it has already saved. An exception for lack of memory would end the program in the first two cases and hide the real error in the third. A small helper, `RemoveQuietly`, catches the exception and leaves the file in place, which matches the best-effort nature of these deletions. It also lets `Win32File` keep its path as it was given.

The messages belong to the same problem. `SystemMessage` uses `FormatMessageA`, whose text is in the active code page. That text ends up in an `EWriteFailure`, and callers combine the reason with a path that is UTF-8. On a French system with code page 1252, `Accès refusé` arrives with the single bytes E8 and E9, which are invalid inside a UTF-8 message. With `FormatMessageW` and `Utf8From` they become C3 A8 and C3 A9. English text is ASCII and comes out the same.

The trimming loop after the conversion can stay as it is. It compares trailing bytes with carriage return, line feed, space and full stop, and in UTF-8 such a byte is never part of a longer character. A place that displays these messages as code-page text would now show accented reasons wrongly, so I should check how the form and the command line print them. They already have to cope with UTF-8 paths in the same messages, so they probably expect UTF-8.

The conversion has to reach every call here that takes a file name, because a partial one would be worse than none. If `CreateNew` used the right name and `Rename` did not, the move would look for a source that does not exist. The same holds for the security queries on the model file, and for `Hold` compared with the later `IdentityOf(path)`: a mismatch there would make the held file never match the named one. Nothing about access rights, sharing modes, flags or retry timing has to change.

A test should run on a system whose code page is not UTF-8, since otherwise the old behaviour passes too. It should create, close and rename a file with the UTF-8 name `Pokémon.sfc`, then confirm through `std::filesystem` that exactly this name is in the folder. It should check that `Exists`, `KindOf`, `Hold` and `Remove` see the same file. A second case, on code page 1252, should pass `Pok\xE9mon.sfc` and find that file as well, which pins down the fallback. ASCII names are probably covered by the existing tests and should give the same results.

@@ -25,12 +25,54 @@
 // then renaming the new one, so another run may find no file for a moment.
 constexpr ULONGLONG kVanishedPatienceMs = 2000;
 
+// The program's paths are UTF-8, whatever the system's code page; the W calls take UTF-16. A
+// name that is not valid UTF-8 is read in the system's code page, as the A calls read it.
+std::wstring WideFrom(const std::string& text) {
+    if (text.empty())
+        return {}; // the conversion takes a length of zero for an error
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The other way, for what the system says: messages are UTF-8 like the paths in them.
+std::string Utf8From(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Deletes the file if that can be done; for cleaning up, where nothing may be thrown.
+void RemoveQuietly(const std::string& path) noexcept {
+    try {
+        DeleteFileW(WideFrom(path).c_str());
+    } catch (const std::exception&) {
+        // No memory to convert the name: the file stays.
+    }
+}
+
+// The system's reason, in UTF-8.
 std::string SystemMessage(DWORD error) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string message = length > 0 && buffer != nullptr ? std::string(buffer, length) : "";
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string message =
+        length > 0 && buffer != nullptr ? Utf8From(std::wstring(buffer, length)) : "";
     LocalFree(buffer);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
                                 message.back() == ' ' || message.back() == '.'))
@@ -53,13 +95,14 @@
 // Whether the file's access list lets everyone read it.
 bool EveryoneMayRead(const std::string& path) {
     DWORD size = 0;
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    const std::wstring name = WideFrom(path);
+    GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<std::uint8_t> descriptor(size);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     ACL* list = nullptr;
     if (size == 0 ||
-        !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+        !GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
                           &size) ||
         !GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted))
         return false;
@@ -162,11 +205,12 @@
             return;
         handle_.reset();
         if (!marked_)
-            DeleteFileA(path_.c_str());
+            RemoveQuietly(path_);
     }
 
     void TakePermissionsOf(const std::string& model) override {
-        const DWORD attributes = GetFileAttributesA(model.c_str());
+        const std::wstring name = WideFrom(model);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             Fail(GetLastError());
         // Under Wine the new file keeps the mode Wine gives it: a list passed on would open
@@ -205,7 +249,7 @@
         marked_ = false;
         if (!CloseHandle(handle_.release())) {
             const DWORD error = GetLastError();
-            DeleteFileA(path_.c_str());
+            RemoveQuietly(path_);
             Fail(error);
         }
     }
@@ -214,20 +258,21 @@
     // Who may do what with the file, as with the file it replaces. A list that cannot be
     // passed on leaves the new file the user's alone, and the write fails.
     void TakeSecurityOf(const std::string& model) {
+        const std::wstring name = WideFrom(model);
         DWORD size = 0;
-        GetFileSecurityA(model.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
         std::vector<std::uint8_t> descriptor(size);
-        if (size == 0 || !GetFileSecurityA(model.c_str(), DACL_SECURITY_INFORMATION,
+        if (size == 0 || !GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION,
                                            descriptor.data(), size, &size))
             Fail(GetLastError());
         if (!SetKernelObjectSecurity(handle_.get(), DACL_SECURITY_INFORMATION, descriptor.data()))
             Fail(GetLastError());
         // The owner too, where the user may give it away; otherwise the file is theirs.
         size = 0;
-        GetFileSecurityA(model.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+        GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
         std::vector<std::uint8_t> owner(size);
         if (size > 0 &&
-            GetFileSecurityA(model.c_str(), OWNER_SECURITY_INFORMATION, owner.data(), size, &size))
+            GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, owner.data(), size, &size))
             SetKernelObjectSecurity(handle_.get(), OWNER_SECURITY_INFORMATION, owner.data());
     }
 
@@ -258,15 +303,16 @@
     return identity;
 }
 
-// Opens what the name stands for to read its facts only; any other use of it may go on.
-Handle OpenToLookAt(const std::string& path) {
-    return OpenHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+// Opens what the name stands for to read its facts only; any other use of it may go on. The
+// caller converts the name and keeps it, so that the last error is still this call's.
+Handle OpenToLookAt(const std::wstring& name) {
+    return OpenHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    const Handle handle = OpenToLookAt(path);
+    const Handle handle = OpenToLookAt(WideFrom(path));
     return handle ? IdentityOf(handle.get()) : std::nullopt;
 }
 
@@ -308,7 +354,8 @@
 class Win32FileLayer final : public FileLayer {
 public:
     bool Exists(const std::string& path) override {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        const std::wstring name = WideFrom(path);
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         // Wine gives no attributes for a pipe or a device, but they are there all the same.
         const DWORD error = GetLastError();
@@ -317,7 +364,8 @@
     }
 
     FileKind KindOf(const std::string& path) override {
-        const Handle handle = OpenToLookAt(path);
+        const std::wstring name = WideFrom(path);
+        const Handle handle = OpenToLookAt(name);
         if (!handle) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -338,8 +386,9 @@
         } else if (replaced != nullptr) {
             security.emplace();
         }
-        Handle handle = OpenHandle(CreateFileA(
-            path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0,
+        const std::wstring name = WideFrom(path);
+        Handle handle = OpenHandle(CreateFileW(
+            name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0,
             security ? security->Attributes() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
             nullptr));
         if (!handle) {
@@ -352,13 +401,15 @@
     }
 
     void Rename(const std::string& from, const std::string& to, bool replace) override {
+        const std::wstring source = WideFrom(from);
+        const std::wstring destination = WideFrom(to);
         // Windows refuses to replace a read-only file; Wine, run by root, does not.
-        const DWORD existing = GetFileAttributesA(to.c_str());
+        const DWORD existing = GetFileAttributesW(destination.c_str());
         if (replace && existing != INVALID_FILE_ATTRIBUTES &&
             (existing & FILE_ATTRIBUTE_READONLY) != 0)
             Fail(ERROR_ACCESS_DENIED);
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExA(from.c_str(), to.c_str(), flags))
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags))
             return;
         const DWORD error = GetLastError();
         // A file open elsewhere cannot be renamed over.
@@ -369,9 +420,10 @@
         Fail(error);
     }
 
-    void Remove(const std::string& path) noexcept override { DeleteFileA(path.c_str()); }
+    void Remove(const std::string& path) noexcept override { RemoveQuietly(path); }
 
     std::unique_ptr<HeldFile> Hold(const std::string& path) override {
+        const std::wstring name = WideFrom(path);
         const ULONGLONG start = GetTickCount64();
         const ULONGLONG deadline = start + kHoldPatienceMs;
         for (;;) {
@@ -379,8 +431,8 @@
                 throw EWriteFailure("another program has held it for " +
                                     std::to_string(kHoldPatienceMs / 1000) + " seconds");
             // Every kind of sharing: others read it meanwhile, and it can still be replaced.
-            Handle handle = OpenHandle(CreateFileA(
-                path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            Handle handle = OpenHandle(CreateFileW(
+                name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
             if (!handle) {
                 const DWORD error = GetLastError();
